When a `--set` value is refused, the message often leaves out what the user needs to correct it. Settings are made one after another and may include render defaults the user never typed, yet a refusal does not say which came before it or what the control holds now. Encoder lists do not name the container they belong to, large number limits are printed like 1e+06, a malformed setting is rejected without a reason, and a change the module refuses shows neither the value nor any unechoed log lines kept from that change. Please make these messages explain themselves. What is accepted must not change.

The refusal messages in `apply_control_settings` describe the refused setting on its own, although it is judged in a context. The settings in `ordered` are made one at a time, and each is checked against the panel as the earlier ones left it. When one has a bad value, the function returns false with a text that names the control and the valid values, and says nothing about the settings that were already made.

That matters most in the render command. It passes the user's settings through `with_render_defaults`, which supplies mp4, libx264 and a few more values unless told otherwise. A user who gives only an encoder can therefore be refused because of a container they never typed. The disabled message has the same gap: it says the control is disabled "for the choices made" but does not say what those choices are.

So the main addition is a helper, `settings_before`, which lists the entries of `ordered` up to the refused one. I considered keeping a counter in the loop, but stopping at the refused identifier gives the same list without touching the loop header, because `ordered` holds each identifier once. If the refused setting is the first, the list is empty and the helper returns an empty string, so no bare heading appears.

Each listed entry shows the value as it was given, and adds the panel's `value_text()` when the two texts differ. This serves two purposes. A short name or an index is shown with the item it chose, and a value that the module has altered since then becomes visible. I do not turn such an alteration into a failure, because that would refuse settings that are accepted today.

For a refused value I also state what the control holds now. The disabled message already does this with "(now ...)", while the message for a bad value does not. Doing it once in `apply_control_settings` covers choices, toggles and numbers together, which is better than teaching each conversion function to report it.

The encoder lists need one more line. The items of `klavvideocodec` and `klavaudiocodec` depend on the container, and the list of earlier settings does not help when nobody set `klavformat`, as can happen when the panel command is given only an encoder. So `choice_value` adds the current `klavformat` item after the items of these two controls. If `klavformat` is missing from the panel, the line is left out.

The number message has a separate fault. It formats both bounds with `%g`, which keeps six significant digits. For a control with minimum 0 and maximum 1000000, the text today is "a whole number from 0 to 1e+06", and a maximum of 1234567 comes out as 1.23457e+06, which is not even the real limit. With `%.15g` the same controls give 1000000 and 1234567. I prefer this to `%.0f`, because a fractional bound such as 0.5 would be rounded to a false limit. The longest result still fits in the 96-character buffer. As this code calls `std::snprintf`, I also include `<cstdio>` directly.

When `host.change` returns false, the message is only "the module refused the change of" and the identifier. I add the value and whatever the module logged during that call. To find those lines I take the number of log lines before the change and read from there on. The host may already have echoed some of them, so `module_reasons` leaves out lines at or above `minimum_level` while `echo` is on. If the log keeps no lines, nothing is added. Log texts are probably stored without a trailing newline; if one does carry it, the only effect is a blank line in the message.

In `parse_control_setting`, one text serves two mistakes. For "klavformat" the message is `--set wants ID=VALUE, not "klavformat"`, and for "=5" it has the same form with "=5" in it. The second is puzzling, because the text does contain an equals sign. After the change the first ends with "(no '=' in it)" and the second with "(no ID before the '=')". An empty text falls under the first case, since `find` returns `npos` for it.

As a fuller example, take the settings klavformat=mp4 and then klavvideocodec=xyz. Today the user gets `"xyz" is not a value of klavvideocodec; it takes` and the items. With the new lines the items are followed by a line naming the container now chosen in `klavformat`, a line with what `klavvideocodec` is now, and "set before it:" with klavformat=mp4 and the item that this short name chose.

I extend the existing sentences and do not reword them, so anything that searches for those phrases still finds them. The number bounds are the exception, and they change only where six digits were too few. The errors for a refused value, a disabled control and a refused change can now span several lines. Both commands receive the text through the same `error` string, so neither has to change. The return values and the checks themselves stay as they are.

Tests should pin down the two malformed forms separately, a number control whose maximum is 1000000, and a bad encoder after klavformat=mp4, where the message must name the container and list the earlier setting. A bad value given as the first setting should show no "set before it:" heading. For a refused change, one test with `echo` off should find the module's new log line in the message, and one with `echo` on should not find a line that was already echoed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -118,6 +119,11 @@
         if (i < names.size() && names[i] != control.choices[i]) valid += names[i] + "  ";
         valid += "\"" + control.choices[i] + "\"";
     }
+    // The encoders offered hang on the container, which the user may not have given.
+    if (control.identifier == "klavvideocodec" || control.identifier == "klavaudiocodec") {
+        if (const Control* format = host.controls().find("klavformat"))
+            valid += "\n(the encoders for the container in klavformat, now " + format->value_text() + ")";
+    }
     return std::nullopt;
 }
 
@@ -139,7 +145,8 @@
     // passes while "11" and "2.5" fail.
     if (number && double(*number) >= control.minimum && double(*number) <= control.maximum) return double(*number);
     char text[96];
-    std::snprintf(text, sizeof text, "a whole number from %g to %g", control.minimum, control.maximum);
+    // 15 digits, since plain %g rounds to six and writes 1000000 as 1e+06.
+    std::snprintf(text, sizeof text, "a whole number from %.15g to %.15g", control.minimum, control.maximum);
     valid = text;
     return std::nullopt;
 }
@@ -154,6 +161,39 @@
     return list;
 }
 
+// The settings made before the refused one, in the order they were made. The refused one was judged
+// against the panel they left, and some may be defaults the user never typed. `ordered` holds each
+// identifier once, so the list ends at `refused`; it is empty when that was the first.
+std::string settings_before(const qelhost::ControlSet& controls, const std::vector<ControlSetting>& ordered,
+                            const std::string& refused) {
+    std::string list;
+    for (const auto& [id, value] : ordered) {
+        if (id == refused) break;
+        list += "\n  " + id + "=" + value;
+        const Control* control = controls.find(id);
+        if (!control) continue;
+        // Tells which item an index or short name chose, and shows a value the module has changed
+        // since.
+        const std::string now = control->value_text();
+        if (now != value) list += "  (now " + now + ")";
+    }
+    if (list.empty()) return list;
+    return "\nset before it:" + list;
+}
+
+// What the module logged from line `first` on, without the lines the host has echoed already.
+// Empty when there are none, or when the log keeps no lines.
+std::string module_reasons(const qelhost::HostLog& log, size_t first) {
+    std::string list;
+    for (size_t i = first; i < log.lines().size(); ++i) {
+        const qelhost::LogLine& line = log.lines()[i];
+        if (log.echo && line.level >= log.minimum_level) continue;
+        list += std::string("\n  ") + qelhost::HostLog::level_name(line.level) + ": " + line.text;
+    }
+    if (list.empty()) return list;
+    return "\nthe module logged:" + list;
+}
+
 }  // namespace
 
 bool parse_control_setting(const std::string& text, ControlSetting& setting, std::string& error) {
@@ -161,6 +201,7 @@
     // An empty identifier ("=5") counts as malformed, but an empty value ("id=") is kept.
     if (equals == std::string::npos || equals == 0) {
         error = "--set wants ID=VALUE, not \"" + text + "\"";
+        error += equals == 0 ? " (no ID before the '=')" : " (no '=' in it)";
         return false;
     }
     // Splits at the first '=', so "x=a=b" gives ("x", "a=b").
@@ -221,6 +262,7 @@
         }
         if (!control->enabled) {
             error = id + " is disabled in the panel for the choices made (now " + control->value_text() + ")";
+            error += settings_before(host.controls(), ordered, id);
             return false;
         }
         std::string valid;
@@ -234,11 +276,17 @@
         }
         if (!number) {
             error = "\"" + value + "\" is not a value of " + id + "; it takes " + valid;
-            return false;
-        }
+            error += "\n" + id + " is now " + control->value_text();
+            error += settings_before(host.controls(), ordered, id);
+            return false;
+        }
+        // Log lines from here on belong to this change.
+        const size_t logged = host.log().lines().size();
         // The converted number is sent only after it passed its kind's check.
         if (!host.change(id, *number)) {
-            error = "the module refused the change of " + id;
+            error = "the module refused the change of " + id + " to \"" + value + "\"";
+            error += module_reasons(host.log(), logged);
+            error += settings_before(host.controls(), ordered, id);
             return false;
         }
     }
